When a pupil's record has no birth day, no birth year, or neither, the certificate and the title page are filled in with a gap there, even if the record holds a valid PESEL that states the date. Take the missing part from the PESEL on both documents, in the wording the dialog uses, such as "5 marca" and "2015 r.". Whatever is already entered must stay as it is. If the number is invalid, is a placeholder, or contradicts the part that is entered, leave the gap for the teacher. This saves retyping and avoids incomplete printed dates.

The certificate's ZMIENNA_DataUrodzenia_STR1_DATA_EDIT is built by joining p.birthDay, a space and p.birthYear, whatever those two texts contain. The title page copies p.birthDay as it stands and passes p.birthYear through yearAlone. Neither branch looks at whether a part is missing, so a gap in the pupil's data becomes a gap on both documents. Yet the same structure also carries the PESEL, whose first six digits encode the birth date.

Take a pupil with an empty birth day, the year "2015 r." and the made-up PESEL "15230500008". Today the certificate gets " 2015 r.", with a leading space where the day should be, and the title page gets an empty day next to "2015". The number starts with 15, 23 and 05, which means 5 March 2015. With the change, the certificate gets "5 marca 2015 r.", and the title page gets "5 marca" and "2015".

If both parts are empty, the certificate currently gets a single space. The same PESEL then supplies both halves, and the result is again "5 marca 2015 r.". I produce the year with its " r." because the certificate prints the year text as it is, while the title page already strips that suffix through yearAlone. Keeping the dialog's form means that both branches go on treating the year as they do now.

The date is going onto a school certificate, so I want to be strict about which numbers I believe. The new birthDateFromPesel requires exactly 11 characters, each an ASCII digit, and a correct control digit. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1 for the last digit, the weighted sum must be divisible by 10. For "15230500008" the sum is 80, so it passes. For "15230500009" it is 81, so no date is taken and the gap remains.

The month digits also encode the century. Plain months belong to the 1900s, and months raised by 20 belong to the 2000s. The scheme has further offsets for other centuries, but no pupil is born in those, so I treat such a number as unusable rather than print an absurd year. Dividing the month digits by 20 gives the century, and the remainder gives the month. QDate then rejects what is left over, such as month 0, month 13 or 30 February, so I need no calendar rules of my own.

The harder question is what to do when only one part is missing and the other disagrees with the number. Suppose the year is "2014 r." and the PESEL is "15230500008". Filling in "5 marca" would yield a complete and plausible date that matches neither source. So I compare the entered part with the PESEL first and leave everything alone if they differ. The certificate then still shows " 2014 r.", and the visible gap tells the teacher that something needs checking.

The comparison uses simplified text for the day and yearAlone for the year, so stray blanks, or a year typed without its "r.", do not count as a contradiction. A day typed as "05 marca" does not match "5 marca", and in that case a missing year stays missing. I accept that, because the failure is on the cautious side and changes nothing compared with today. A part that has real text is returned exactly as stored, and if both parts are present the PESEL is not even decoded.

I considered filling the gap in structPupilData::fromRecords, since that is where the records become a structure. However, the layout editor can take its data from the open pupil dialog through pupilData() instead, and that path would miss the feature. fromRecords is also meant to report what is stored, and the print check reads it for that purpose. Doing the work in pupilCopiesFor covers both sources and leaves the stored records untouched.

For the month names I use a small table of Polish genitive forms next to kBoy, decoded with QString::fromUtf8 as UTF-8 text. QLocale could format the date, but its wording comes from locale data that may vary with the Qt version, whereas these texts have to match what the dialog stores. The table is indexed with date.month() - 1, which is safe because the index is only used after the date has been found valid.

Placeholders need no special branch in the new helper. A value such as "_BRAK_1" is not 11 characters long, and a longer one would still fail on its underscore. The pesel variable in pupilCopiesFor, which is emptied for placeholders, stays as it is. The print check also calls pupilCopiesFor with a default structPupilData and no current function. An empty PESEL gives no date there, so it receives the same values as now.

In pupilCopiesFor I compute the birth date once, before the switch, and both branches read it. That way the certificate and the title page cannot disagree on when the PESEL applies. The comment in the certificate branch says that the date joins the texts as stored, which stops being quite true when a part comes from the PESEL, so it needs rewording. The opening description of the file should mention the rule as well.

Tests should pin down the certificate and title page values for "15230500008" with the day missing, the year missing and both missing. A 1900s number deserves a case too, since it takes the other century. On the refusing side, I would cover the wrong control digit in "15230500009", a placeholder, an impossible day whose control digit is right, and the contradicting year "2014 r.". One more case should give a complete date that differs from the PESEL and expect it to come through unchanged, because that is the promise teachers rely on most.

@@ -2,17 +2,24 @@
  * Reads a pupil's stored data records into a plain structure, then turns it into the field values
  * each kind of document copies from it. These are the full name, the endings that depend on sex,
  * the birth date and place, the certificate number and the PESEL. A placeholder number becomes
- * empty text before anything is copied. A title page keeps a birthplace already typed into it,
+ * empty text before anything is copied. A birth day or year missing from the data is taken from a
+ * valid PESEL that agrees with the rest. A title page keeps a birthplace already typed into it,
  * which the caller supplies through the current function. The blank defaults and the numbered
  * label of a results page are also chosen by document kind.
  */
 #include "document/pupilcopies.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
 
 const char *const kBoy = "mężczyzna";
+
+// The months as a date names them: "5 marca".
+const char *const kMonths[] = {"stycznia", "lutego",   "marca",    "kwietnia",
+                               "maja",     "czerwca",  "lipca",    "sierpnia",
+                               "września", "października", "listopada", "grudnia"};
 
 // Returns the first record with the pupil-data id and this component name, or empty text when
 // there is none.
@@ -31,6 +38,62 @@
     // Removes trailing blanks, an "r" and an optional dot: "2015 r." becomes "2015".
     static const QRegularExpression suffix(QStringLiteral("\\s*r\\.?\\s*$"));
     return QString(year).remove(suffix).trimmed();
+}
+
+// The birth date that a PESEL begins with, or an invalid date when the number
+// is malformed, fails its control digit or names no day of the calendar.
+QDate birthDateFromPesel(const QString &pesel) {
+    // The last weight is the control digit's own: the whole sum ends in 0.
+    static const int weights[11] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    if (pesel.size() != 11)
+        return QDate();
+    int digits[11];
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        digits[i] = int(pesel[i].unicode()) - '0';
+        if (digits[i] < 0 || digits[i] > 9)
+            return QDate();
+        sum += digits[i] * weights[i];
+    }
+    if (sum % 10 != 0)
+        return QDate();
+    // Months 1-12 are of the 1900s, 21-32 of the 2000s. The higher ones stand
+    // for centuries in which no pupil is born.
+    const int month = digits[2] * 10 + digits[3];
+    const int century = month / 20;
+    if (century > 1)
+        return QDate();
+    return QDate(1900 + 100 * century + digits[0] * 10 + digits[1], month % 20,
+                 digits[4] * 10 + digits[5]);
+}
+
+// A birth date in the two texts of the pupil dialog: "5 marca" and "2015 r.".
+struct BirthDate {
+    QString day, year;
+};
+
+// The pupil's birth date, a missing part filled in from the PESEL. A part that
+// is there stays as stored; when it contradicts the PESEL, nothing is filled in.
+BirthDate birthDateOf(const structPupilData &p) {
+    BirthDate birth{p.birthDay, p.birthYear};
+    const QString storedDay = p.birthDay.simplified();
+    const QString storedYear = yearAlone(p.birthYear);
+    if (!storedDay.isEmpty() && !storedYear.isEmpty())
+        return birth;
+    const QDate date = birthDateFromPesel(p.pesel);
+    if (!date.isValid())
+        return birth;
+    const QString day = QString::number(date.day()) + QLatin1Char(' ') +
+                        QString::fromUtf8(kMonths[date.month() - 1]);
+    const QString year = QString::number(date.year());
+    if ((!storedDay.isEmpty() && storedDay != day) ||
+        (!storedYear.isEmpty() && storedYear != year))
+        return birth;
+    if (storedDay.isEmpty())
+        birth.day = day;
+    if (storedYear.isEmpty())
+        birth.year = year + QStringLiteral(" r.");
+    return birth;
 }
 
 } // namespace
@@ -75,13 +138,14 @@
     // A pupil imported without a PESEL is stored under a placeholder: it is
     // no number, and its boxes on the documents stay empty.
     const QString pesel = bFunIsPlaceholderPesel(p.pesel) ? QString() : p.pesel;
+    const BirthDate birth = birthDateOf(p);
     switch (doc.kind) {
     case DocumentKind::Certificate: {
         // Empty for a boy and "a" for a girl. The certificate's date joins the day and year texts
-        // as stored, e.g. "5 marca 2015 r.".
+        // in the pupil dialog's form, e.g. "5 marca 2015 r.".
         const QString ending = p.isBoy() ? QString() : QStringLiteral("a");
         set("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", fullName);
-        set("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", p.birthDay + QLatin1Char(' ') + p.birthYear);
+        set("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", birth.day + QLatin1Char(' ') + birth.year);
         set("ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT", p.birthTown);
         set("ZMIENNA_UczeszczalA_STR1_DATA_EDIT", ending);
         set("ZMIENNA_OtrzymalA_STR1_DATA_EDIT", ending);
@@ -95,8 +159,8 @@
         for (const char *name : {"ZMIENNA_UrodzonyA_DATA_EDIT", "ZMIENNA_PrzyjetyA_DATA_EDIT",
                                  "ZMIENNA_WpisanyA_DATA_EDIT"})
             set(name, ending);
-        set("ZMIENNA_UrodzonyDnia_DATA_EDIT", p.birthDay);
-        set("ZMIENNA_UrodzonyRok_DATA_EDIT", yearAlone(p.birthYear));
+        set("ZMIENNA_UrodzonyDnia_DATA_EDIT", birth.day);
+        set("ZMIENNA_UrodzonyRok_DATA_EDIT", yearAlone(birth.year));
         // A place typed into the sheet (a locative form, say) stays.
         const QString town = QStringLiteral("ZMIENNA_UrodzonyMiasto_DATA_EDIT");
         // Without a current function the birthplace is always written.
